The rig type names and the parameter defaults are hand-kept tables, and the rules they must follow exist only as comments. If a type name goes missing, or a parameter id is listed twice or has no slot in RigParamValues, the build says nothing, and the mistake shows up later as a wrong name or default. Please make the build stop with a message that says which table is wrong and which rule it breaks. It should also stop when a lost name shifts the ones after it. Names, defaults and runtime behaviour must stay as they are.

Both tables in this file carry rules that the compiler does not check. The comment on kTypeNames says that the order must match the enum and that there are kRigTypeCount entries. The comment on the RigParamValues constructor says that every id in kIntDefaults is below kRigParamIdCount. Both statements are true today, but someone who adds a type or a parameter gets no diagnostic on breaking one of them.

The array bound makes the kTypeNames case worse than it looks. Because the size is written as kRigTypeCount, too many names are already a compile error, but too few are legal, and the remaining elements become null pointers. Suppose the name "Head" is lost. Today the table still compiles, kTypeNames[6] becomes "Tail", kTypeNames[11] becomes "Minotaur", and kTypeNames[27] is null. The rig system fills a list of types by calling RigTypeName for each index up to kRigTypeCount, so users would see wrong labels there, plus one null.

The defaults table fails just as quietly. The constructor runs values_[d.id] = d.value for each entry, so a repeated id means that the later value wins. If a second entry {kRigTongueBones, 5} were appended after {kRigSelectedComponent, 0}, the block would start with 5, and the 4 a few lines higher would be dead text. An id outside the range is worse, because the constructor indexes the array directly and the result is undefined behaviour.

I considered runtime logging and decided against it. The contents of both tables are fixed when the file is compiled, so a log line would report on every start what the compiler can report once, and only to someone who reads the log. Both arrays are constexpr, so static_assert can inspect them at no runtime cost. I also do not want to make the constructor skip bad ids through Set, since that would hide the mistake instead of reporting it.

For the names I use two kinds of check. FirstMissingTypeName returns the index of the first null entry, or -1. A lost name always leaves its null at the end of the table, though, so with "Head" gone that index is 27 and says little about the cause. I therefore also check the names at five enumerators spread over the table: kRigTypeBiped, kRigTypeQuadruped, kRigTypeFace, kRigTypeAnt and kRigTypeTentacle. In the "Head" example the check at kRigTypeBiped holds and the one at kRigTypeQuadruped fails, which places the fault between 0 and 11. Repeating all the names in asserts would only create a second table to maintain, so these checks are aimed at shifts and do not prove the complete order.

TypeNameIs has to test for null before it compares. Building a std::string_view from a null pointer is not a constant expression, so without that test a short table would make the kRigTypeTentacle check fail with an obscure evaluation error instead of its own message. For the defaults, FirstIntDefaultOutOfRange returns an index, because a bad id could itself be -1 and be mistaken for success. FirstRepeatedIntDefault returns the id, which is 67 for the repeated kRigTongueBones. Compilers that print both sides of a failed comparison will then probably show that number next to the message. The nested loop over this small table should stay well within the usual limits on constant evaluation.

Two comments have to follow. The one on kTypeNames should point to the checks, and the one on the constructor should say that the id range is now enforced, not just asserted in prose. The table entries and the constructor body do not change, so the names and defaults that callers receive are the same as before.

There is little for a runtime test to pin down, because a broken table no longer produces a program to run. The existing tests that expect RigTypeFromText(RigTypeName(type)) to equal type remain useful, but such a round trip also holds when two names are swapped. The useful manual check is to remove a name, repeat an id and use the id 94 in turn, and to confirm that each attempt stops the build with the intended message.

@@ -9,13 +9,36 @@
 namespace {
 
 // Indexed by RigType value, so the order must match the enum. It has kRigTypeCount (28) entries,
-// and the names for 20 to 26 have no enumerator of their own.
+// and the names for 20 to 26 have no enumerator of their own. The asserts after the table stop the
+// build when a name is missing or when the names have shifted against the enum.
 constexpr const char* kTypeNames[kRigTypeCount] = {
     "Biped",     "Hands",    "Feet",      "Arms",      "Legs",      "Spine",     "Head",
     "Tail",      "Ears",     "FrontLegs", "BackLegs",  "Quadruped", "Minotaur",  "Centaur",
     "FrontPaws", "BackPaws", "InsectLeg", "Insect",    "Face",      "Ant",       "Bird",
     "Octopus",   "Snake",    "Fish",      "Claws",     "BirdLeg",   "Wing",      "Tentacle",
 };
+
+// Index of the first null entry of kTypeNames, or -1. Missing names leave nulls at the end.
+constexpr int FirstMissingTypeName() {
+  for (int type = 0; type < kRigTypeCount; ++type)
+    if (kTypeNames[type] == nullptr) return type;
+  return -1;
+}
+
+// Tests for null first, so that a short table fails with the message of the assert.
+constexpr bool TypeNameIs(RigType type, std::string_view name) {
+  return kTypeNames[type] != nullptr && name == kTypeNames[type];
+}
+
+static_assert(FirstMissingTypeName() == -1, "kTypeNames has fewer than kRigTypeCount names");
+// Spread over the table, so the first one that fails narrows down where a shift begins.
+static_assert(TypeNameIs(kRigTypeBiped, "Biped"), "kTypeNames is shifted at kRigTypeBiped");
+static_assert(TypeNameIs(kRigTypeQuadruped, "Quadruped"),
+              "kTypeNames is shifted at or before kRigTypeQuadruped");
+static_assert(TypeNameIs(kRigTypeFace, "Face"), "kTypeNames is shifted at or before kRigTypeFace");
+static_assert(TypeNameIs(kRigTypeAnt, "Ant"), "kTypeNames is shifted at or before kRigTypeAnt");
+static_assert(TypeNameIs(kRigTypeTentacle, "Tentacle"),
+              "kTypeNames is shifted at or before kRigTypeTentacle");
 
 // Pairs an int, bool or index parameter id with the value RigParamValues starts it at.
 struct IntDefault {
@@ -99,6 +122,31 @@
     {kRigSelectedComponent, 0},
 };
 
+// Index of the first entry of kIntDefaults whose id has no slot in RigParamValues, or -1.
+constexpr int FirstIntDefaultOutOfRange() {
+  int index = 0;
+  for (const IntDefault& d : kIntDefaults) {
+    if (d.id < 0 || d.id >= kRigParamIdCount) return index;
+    ++index;
+  }
+  return -1;
+}
+
+// The first id that kIntDefaults lists more than once, or -1.
+constexpr int FirstRepeatedIntDefault() {
+  for (const IntDefault& d : kIntDefaults) {
+    int entries = 0;
+    for (const IntDefault& other : kIntDefaults)
+      if (other.id == d.id) ++entries;
+    if (entries > 1) return d.id;
+  }
+  return -1;
+}
+
+static_assert(FirstIntDefaultOutOfRange() == -1,
+              "kIntDefaults has an id outside 0 to kRigParamIdCount - 1");
+static_assert(FirstRepeatedIntDefault() == -1, "kIntDefaults lists an id more than once");
+
 // The comparison is ASCII only. Each char goes through unsigned char because std::tolower is
 // undefined for negative values other than EOF.
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -130,8 +178,9 @@
   return number >= 0 && number < kRigTypeCount ? number : -1;
 }
 
-// Ids missing from kIntDefaults stay 0 from values_{}. Every id in the table is below
-// kRigParamIdCount, so the direct index stays in range.
+// Ids missing from kIntDefaults stay 0 from values_{}. The asserts after the table reject an id
+// outside 0 to kRigParamIdCount - 1 and a repeated id, so the direct index stays in range and no
+// default overwrites another.
 RigParamValues::RigParamValues() {
   for (const IntDefault& d : kIntDefaults) values_[d.id] = d.value;
 }
